A subscription for some kinds of event can answer `Lagged` when it has lost nothing it asked for. This happens when unwanted events sit behind the one it has just received and are overwritten before its next receive. Listeners react to `Lagged` as to a real loss, so they should get it only when a wanted event was overwritten. The reported count should start at the first wanted event lost and still include events of any kind after it. A receive should also stop examining unwanted envelopes one by one while it holds the channel's lock.

The fault starts in `poll`. It reads the envelope at `listener.next`, increments `next` by one and returns the envelope if its kind is wanted. The position is therefore left on whatever was published next, wanted or not. Unwanted envelopes are skipped only by the while loop of the following call, so until that call they count as unread.

`publish` has a shortcut for unwanted kinds, but it applies only when `listener->next + 1 == channel.tail`, that is, when the listener had nothing at all in front of it. If even one unwanted envelope is waiting, the shortcut fails for every later publish as well. The position then stays where it is while the buffer fills up behind it.

Take a buffer of 4 and a listener that wants only kind A. The bus publishes A at position 0 and B at positions 1 and 2, and the listener receives A, which leaves `next` at 1. B is then published at 3, 4 and 5. Position 5 uses the slot of position 1, so the next `poll` finds `slot.pos` equal to 5 instead of 1, computes `oldest` as 2 and answers `Lagged{1}`. The only envelope lost is a B, which this listener never asked for.

That contradicts what the bus promises for filtered subscriptions, namely that frequent events of other kinds do not overtake a listener waiting for rare ones. A false `Lagged` also has a cost, because a listener probably treats it as a reason to reread state or to warn that something was missed.

The remedy is a stricter meaning for `next`: it is the position of the oldest wanted envelope that has not been received, or the channel's `tail` when there is none. If that always holds, a listener has something to receive exactly when `next` is below `tail`, and it is overtaken exactly when a wanted envelope has been overwritten. Two places must maintain this. `publish` must move a listener that has nothing unread past an unwanted envelope, and `poll` must move on to the next wanted envelope as soon as it has answered.

The simplest way to do the second part is to run the present loop once more after each receive. It would be correct, but it would keep the other weakness of `poll`. The loop visits a whole `Slot` for every position just to read the kind of its event, and it does so with the channel's lock held. After a long run of unwanted events in a large buffer, publishers and other listeners wait for that walk.

I therefore give each listener a bitmap with one bit per slot, which says whether the slot currently holds an envelope of a wanted kind. `publish` already visits every listener under the lock, so setting or clearing one bit there is cheap. Finding the next wanted envelope becomes a search over 64-bit words with `std::countr_zero`, which passes over up to 64 slots at a time and never touches the envelopes. A queue of positions for each listener would make the lookup immediate, but it would take 64 bits per slot instead of one.

The search needs care in two respects. A buffer smaller than 64 uses only the low bits of a single word, so skipping an empty remainder must advance to the end of the buffer and not to the end of the word. The bits beyond the range being searched may also belong to older envelopes, so a hit has to be limited to the end of the range. With a buffer of 4 and a search from position 5 to 6, a stale bit in slot 3 suggests position 7, and the limit turns that into 6, meaning nothing was found.

With the new rule, the example above goes differently. Receiving A at position 0 searches positions 1 and 2, finds no wanted bit and sets `next` to 3, which is the tail. Each later B is published at exactly `next`, so `publish` moves the listener past it. The following `poll` sees `next` equal to `tail` and, while the bus is open, reports nothing new instead of a lag.

A genuine loss must still be reported. With the same buffer, let A at position 0 stay unread while B is published at positions 1 to 4. The tail is 5 and `next` is still 0, so the distance exceeds 4 and the oldest envelope still held is at position 1. The answer is `Lagged{1}`, as it is under the present code. After the report, `next` goes to the first wanted envelope from `oldest` on, or to the tail if the buffer holds none.

The count does change in one situation, and callers can notice it. Suppose the buffer of 4 receives A, B, B, A and the listener takes the first A, after which four more B overwrite everything. Today the count starts at position 1 and comes to 3. Under the new rule, the two B have already been passed over, so the count starts at the lost A at position 3 and comes to 1. That still counts envelopes of any kind from the first real loss onwards. For a listener that wants every kind, `next` advances by one as before, and its counts stay the same.

The `pos` field of `Slot` loses its purpose. A position is overwritten exactly when `channel.tail - pos` is greater than the number of slots, so the distance gives the same answer as the stored position. The buffer can then hold `EventEnvelope` directly, and it stays preallocated.

In `subscribe`, the listener now owns an allocation that grows with the capacity. I want that memory allocated and zeroed before the lock is taken, so only reading the `tail` and adding the listener to the list remain under the lock. The starting position must still be read under the lock, in the same critical section as `push_back`, or an event published between the two would be missed. Bits for slots written before the subscription are zero, and they are never consulted, because every search starts at or after the listener's first position.

The tests should pin down the false lag with the buffer of 4, the genuine lag that still answers 1, and the count of 1 where the present code gives 3. A listener with mixed kinds should also be run across the end of the buffer at a capacity below 64 and at one of 128 or more, since the search takes different steps there. One more case should close the bus after unwanted events only and expect `Closed` without a preceding `Lagged`. The waiting receives probably need no change, since `poll` keeps its signature and its four kinds of answer.

@@ -13,18 +13,56 @@
 
 namespace detail {
 
-struct Slot {
-  // The channel position this slot last took; a listener whose position differs was overtaken.
-  std::uint64_t pos = 0;
-  EventEnvelope envelope;
+// A set of the buffer's slots, one bit for each, addressed by channel position and searched a word
+// at a time.
+class SlotSet {
+ public:
+  // `capacity` is the buffer's, a power of two.
+  explicit SlotSet(std::size_t capacity)
+      : mask_(capacity - 1),
+        used_bits_(std::min(capacity, kWordBits)),
+        words_((capacity + kWordBits - 1) / kWordBits) {}
+
+  // Puts the slot of `pos` into the set or takes it out.
+  void assign(std::uint64_t pos, bool member) {
+    const std::uint64_t slot = pos & mask_;
+    const std::uint64_t bit = std::uint64_t{1} << (slot % kWordBits);
+    auto& word = words_[slot / kWordBits];
+    word = member ? (word | bit) : (word & ~bit);
+  }
+
+  // The first position from `from` on, before `end`, whose slot is in the set; `end` when there is
+  // none. The range must not be longer than the buffer.
+  std::uint64_t first(std::uint64_t from, std::uint64_t end) const {
+    while (from < end) {
+      const std::uint64_t slot = from & mask_;
+      const std::uint64_t offset = slot % kWordBits;
+      const std::uint64_t rest = words_[slot / kWordBits] >> offset;
+      // The bit found may lie past the range, left by an older envelope: then there is none in it.
+      if (rest != 0) return std::min(end, from + static_cast<std::uint64_t>(std::countr_zero(rest)));
+      from += used_bits_ - offset;
+    }
+    return end;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  const std::uint64_t mask_;
+  // The bits in use in each word: fewer than all of them only in a buffer smaller than one word.
+  const std::uint64_t used_bits_;
+  std::vector<std::uint64_t> words_;
 };
 
 // One listener: its read position and the kinds it wants, guarded by the channel's lock.
 struct Listener {
-  Listener(std::uint64_t from, const EventKinds& wanted) : next(from), kinds(wanted) {}
-  // The channel position this listener reads next.
-  std::uint64_t next;
+  Listener(std::size_t capacity, const EventKinds& wanted) : kinds(wanted), wanted_slots(capacity) {}
+  // The channel position of the oldest wanted envelope not received yet, be it still held or
+  // overwritten; the channel's tail when there is none. It never rests on an unwanted envelope.
+  std::uint64_t next = 0;
   const EventKinds kinds;
+  // The slots whose present envelope is of a wanted kind.
+  SlotSet wanted_slots;
   bool waiting = false;
   // Its own, so that a publish wakes only the listeners that want what it published.
   // condition_variable_any so that a wait can also end on a stop request.
@@ -36,7 +74,7 @@
 
   std::mutex mutex;
   // Preallocated: a publish moves its envelope into a slot and never grows anything.
-  std::vector<Slot> slots;
+  std::vector<EventEnvelope> slots;
   const std::uint64_t mask;
   // Guarded by `mutex`.
   std::uint64_t tail = 0;  // the next channel position to write
@@ -95,15 +133,16 @@
   {
     std::lock_guard lock(channel.mutex);
     if (channel.listeners.empty()) return;  // nobody listens: dropped, its number used up
-    auto& slot = channel.slots[channel.tail & channel.mask];
+    const std::uint64_t pos = channel.tail;
     // The overwritten envelope moves into `envelope` and is freed after the lock is released.
-    std::swap(slot.envelope, envelope);
-    slot.pos = channel.tail;
+    std::swap(channel.slots[pos & channel.mask], envelope);
     ++channel.tail;
     for (const auto& listener : channel.listeners) {
-      if (!listener->kinds.test(kind)) {
-        // Not wanted: passed over at once by a listener that has read everything before it.
-        if (listener->next + 1 == channel.tail) listener->next = channel.tail;
+      const bool wanted = listener->kinds.test(kind);
+      listener->wanted_slots.assign(pos, wanted);
+      if (!wanted) {
+        // Passed over at once by a listener that has nothing wanted left to read before it.
+        if (listener->next == pos) listener->next = channel.tail;
         continue;
       }
       if (!listener->waiting) continue;
@@ -122,8 +161,10 @@
 
 Subscription EventBus::subscribe(EventKinds kinds) const {
   auto channel = sender_->channel;
+  // Made before the lock is taken: its slot set grows with the capacity, which never changes.
+  auto listener = std::make_shared<detail::Listener>(channel->slots.size(), kinds);
   std::lock_guard lock(channel->mutex);
-  auto listener = std::make_shared<detail::Listener>(channel->tail, kinds);
+  listener->next = channel->tail;
   channel->listeners.push_back(listener);
   return Subscription(channel, std::move(listener));
 }
@@ -161,26 +202,27 @@
 
 namespace {
 
-// One look at the buffer, with the channel's lock held: an envelope the listener wants, a lag
-// report, the end of the bus, or nothing yet (envelopes it does not want are passed over).
+// One look at the buffer, with the channel's lock held: the oldest unread envelope the listener
+// wants, a lag report when that one was overwritten, the end of the bus, or nothing yet. Having
+// answered, the listener moves on to the next envelope it wants, so that the unwanted ones in
+// between can never overtake it.
 std::optional<std::expected<EventEnvelope, TryRecvError>> poll(detail::Channel& channel,
                                                                detail::Listener& listener) {
-  std::uint64_t& next = listener.next;
-  while (next < channel.tail) {
-    const auto& slot = channel.slots[next & channel.mask];
-    if (slot.pos != next) {
-      // Overwritten: the slot holds a later position, so the buffer has wrapped past this listener
-      // and tail exceeds the capacity.
-      const std::uint64_t oldest = channel.tail - channel.slots.size();
-      const std::uint64_t missed = oldest - next;
-      next = oldest;
-      return std::unexpected(TryRecvError{Lagged{missed}});
-    }
-    ++next;
-    if (listener.kinds.test(slot.envelope.event.index())) return slot.envelope;
-  }
-  if (channel.closed) return std::unexpected(TryRecvError{Closed{}});
-  return std::nullopt;
+  const std::uint64_t pos = listener.next;
+  if (pos == channel.tail) {
+    if (channel.closed) return std::unexpected(TryRecvError{Closed{}});
+    return std::nullopt;
+  }
+  if (channel.tail - pos > channel.slots.size()) {
+    // Overwritten: the buffer has wrapped past this listener. The count runs from the wanted
+    // envelope it lost up to the oldest one still held, whatever their kinds.
+    const std::uint64_t oldest = channel.tail - channel.slots.size();
+    listener.next = listener.wanted_slots.first(oldest, channel.tail);
+    return std::unexpected(TryRecvError{Lagged{oldest - pos}});
+  }
+  listener.next = listener.wanted_slots.first(pos + 1, channel.tail);
+  const EventEnvelope& envelope = channel.slots[pos & channel.mask];
+  return envelope;
 }
 
 RecvError narrow(const TryRecvError& error) {
